When a layer has complexity estimation enabled, its coded planes carry the announced complexity values just before intra_dc_vlc_thr. The plane parser ignores them, so intra_dc_vlc_thr, top_field_first and alternate_vertical_scan_flag come out of the wrong bits while the plane still counts as valid.

Please make the plane parser account for these values, for coding types 0 to 2 and for type 3 planes of sprite_enable 1 layers, so that the three fields are right. The values themselves need not be reported. A plane whose data ends inside them should ask for more data. Planes without such values must parse as before.

The layer parser already reads the complexity estimation block. When complexity_estimation_disable is 0, it reads estimation_method and, for methods 0 and 1, the flags that say which statistics the stream carries. Those flags are stored in the layer record, but the plane parser does nothing with them. In the plane, intra_dc_vlc_thr is read as soon as shape is known not to be 2, with no regard for anything that may precede it.

That is wrong for a stream that uses the feature. In the MPEG-4 Visual syntax, each flag set in the layer announces a value in the coded planes, and those values stand directly before intra_dc_vlc_thr. The parser therefore takes the first three bits of a complexity value as the threshold. For an interlaced layer it then takes two more bits of the same value as top_field_first and alternate_vertical_scan_flag. None of these reads fails, so the plane ends with valid set and wrong contents, which is worse than a refusal.

An example shows it. Take a layer of shape 0 that is interlaced, has a 5-bit time increment and no newpred or reduced resolution, and whose only complexity flag is intra_blocks. A coded type 0 plane carries the value 0xA5, then a threshold of 2, then two flag bits of 1. The bits after vop_coded are 10100101 010 1 1. Today intra_dc_vlc_thr becomes 101, which is 5, and both interlace flags become 0. Once the 8-bit value is stepped over, the threshold is 2 and both flags are 1.

The values differ by coding type, so a single total per layer is not enough. The shape statistics and sadct belong to types 0, 1 and 2. The intra, not-coded, DCT and VLC statistics belong to every type. Inter blocks and most of the motion statistics belong to types 1, 2 and 3, interpolate_motion_q only to types 2 and 3, and quarterpel only to types 1 and 2. The widths are not uniform either: vlc_bits has 4 bits, while all the others have 8.

Because of that I prefer a table to a chain of conditions per type. Each row of kComplexityValues names the layer flag through a member pointer, together with the width and a mask of coding types. The rows follow the stream order, and one short loop applies them. Writing out a branch for each type would repeat most of the flags three or four times, and a slip in one copy would shift the fields of that type alone, which is hard to notice. With the table, each statistic is stated once and can be checked against the syntax row by row.

A type 3 plane needs one more condition. The syntax gives it complexity values only when the layer's sprite_enable is 1. For any other sprite_enable, SkipPlaneComplexity returns at once, and such a plane is read as it is now. The same early return applies when complexity_estimation_disable is set. That second test would probably be redundant after a normal layer parse, since the flags then stay 0, but it states the rule plainly and also covers a layer record filled in by hand.

I step over the values instead of storing them. The plane record has no fields for them, and adding some would change the header that other files compile against. There is a precedent close by: SkipQuantMatrix moves past matrices that the layer record does not keep. What matters for this parser is the position of the fields that follow. I skip value by value rather than adding up the bits for one large skip, so each call stays at 8 bits or fewer, a size the reader is used with everywhere.

The call goes inside the shape != 2 branch, immediately before the threshold is read. A mask-only plane has neither texture fields nor these values, so it must not reach the helper. Everything ahead of that point, including the box and constant alpha fields of shaped layers, keeps its place, because the complexity values come after it.

Truncated data needs no new check. SkipBits sets the reader's sticky error flag when too few bits remain, and the HasError test after the last read of the block already turns that into needMoreData and false. One visible consequence follows. In the example above, the header ends at bit 56, so it needs 7 bytes, while the present parser is satisfied with 48 bits. A 6-byte buffer is accepted today with a threshold of 5; it will instead ask for more data, which is the honest answer.

A second example checks the type masks. Suppose a layer sets vlc_bits, inter_blocks and interpolate_motion_q. A type 0 plane then carries 4 bits, a type 1 plane 12 bits and a type 2 plane 20 bits. A type 3 plane also carries 20 bits if sprite_enable is 1, and none otherwise. At present, all of them are treated as carrying no such bits.

Planes of layers that announce no values are unaffected. With every flag at 0, no row of the table causes a skip, so the reader stands exactly where it did before. This also holds for estimation methods other than 0 and 1, for which the layer reads no flags. A freshly constructed layer record has complexity_estimation_disable at 0 and all statistic flags at 0, so a plane parsed against such a record gives the same result too.

Tests should pin down the example plane, including the 6-byte case with needMoreData. They should also parse one plane per coding type against a layer with every flag set, since a wrong mask or width then moves the threshold. A type 3 plane is worth trying with sprite_enable at both 1 and 2. Finally, a plane whose layer disables estimation should keep its present values. I am also adjusting the comments beside the layer flags, because those flags now shape the plane as well.

@@ -4,7 +4,9 @@
  * supplies a fallback version to the layer, and the layer supplies field widths and presence flags
  * to the plane (VOP), so they must be parsed in that order. A parse that fails for lack of bytes
  * sets needMoreData, while damaged data gives a plain false. Many fields exist only when earlier
- * ones say so, so one wrong condition shifts everything read after it.
+ * ones say so, so one wrong condition shifts everything read after it. Optional blocks that have
+ * no place in a record, such as quantiser matrices and a plane's complexity values, are stepped
+ * over.
  */
 #include "spl/mpeg4/mpeg4_headers.h"
 
@@ -32,6 +34,58 @@
   // error test ends the loop once the reader has run out.
   for (int i = 0; i < 64 && !br.HasError(); ++i) {
     if (br.GetBits(8) == 0) break;
+  }
+}
+
+// One complexity value of a coded plane: the layer flag that announces it, its width in bits, and
+// the coding types that carry it as a mask with bit n standing for type n.
+struct ComplexityValue {
+  uint8_t MPEG4HdrVidObjLayer::*flag;
+  uint8_t bits;
+  uint8_t types;
+};
+
+constexpr uint8_t kTypeI = 1 << 0;
+constexpr uint8_t kTypeP = 1 << 1;
+constexpr uint8_t kTypeB = 1 << 2;
+constexpr uint8_t kTypeS = 1 << 3;
+
+using Layer = MPEG4HdrVidObjLayer;
+
+// In stream order, which is the same for every coding type. Only vlc_bits is 4 bits wide.
+constexpr ComplexityValue kComplexityValues[] = {
+    {&Layer::opaque, 8, kTypeI | kTypeP | kTypeB},
+    {&Layer::transparent, 8, kTypeI | kTypeP | kTypeB},
+    {&Layer::intra_cae, 8, kTypeI | kTypeP | kTypeB},
+    {&Layer::inter_cae, 8, kTypeI | kTypeP | kTypeB},
+    {&Layer::no_update, 8, kTypeI | kTypeP | kTypeB},
+    {&Layer::upsampling, 8, kTypeI | kTypeP | kTypeB},
+    {&Layer::intra_blocks, 8, kTypeI | kTypeP | kTypeB | kTypeS},
+    {&Layer::not_coded_blocks, 8, kTypeI | kTypeP | kTypeB | kTypeS},
+    {&Layer::dct_coefs, 8, kTypeI | kTypeP | kTypeB | kTypeS},
+    {&Layer::dct_lines, 8, kTypeI | kTypeP | kTypeB | kTypeS},
+    {&Layer::vlc_symbols, 8, kTypeI | kTypeP | kTypeB | kTypeS},
+    {&Layer::vlc_bits, 4, kTypeI | kTypeP | kTypeB | kTypeS},
+    {&Layer::inter_blocks, 8, kTypeP | kTypeB | kTypeS},
+    {&Layer::inter4v_blocks, 8, kTypeP | kTypeB | kTypeS},
+    {&Layer::apm, 8, kTypeP | kTypeB | kTypeS},
+    {&Layer::npm, 8, kTypeP | kTypeB | kTypeS},
+    {&Layer::forw_back_motion_q, 8, kTypeP | kTypeB | kTypeS},
+    {&Layer::halfpel2, 8, kTypeP | kTypeB | kTypeS},
+    {&Layer::halfpel4, 8, kTypeP | kTypeB | kTypeS},
+    {&Layer::interpolate_motion_q, 8, kTypeB | kTypeS},
+    {&Layer::sadct, 8, kTypeI | kTypeP | kTypeB},
+    {&Layer::quarterpel, 8, kTypeP | kTypeB},
+};
+
+// Steps over the complexity values of a coded plane of coding type `type`. A type 3 plane has them
+// only in a layer whose sprite_enable is 1. Running out of data sets the reader's error flag.
+void SkipPlaneComplexity(SPL::BitstreamReader& br, const MPEG4HdrVidObjLayer& vol, uint8_t type) {
+  if (vol.complexity_estimation_disable) return;
+  if (type == 3 && vol.sprite_enable != 1) return;
+  for (const ComplexityValue& value : kComplexityValues) {
+    const bool carried = ((value.types >> type) & 1) != 0;
+    if (carried && vol.*(value.flag)) br.SkipBits(value.bits);
   }
 }
 
@@ -359,7 +413,8 @@
   if (!v1) quarter_sample = U8(br, 1);
   complexity_estimation_disable = U8(br, 1);
   // The disable flags here work in reverse: 0 means that the fields follow. The same holds for the
-  // nested groups, and other estimation methods than 0 and 1 have no fields read.
+  // nested groups, and other estimation methods than 0 and 1 have no fields read. Each statistic
+  // flagged here announces a value in the coded planes, which the plane parser has to step over.
   if (!complexity_estimation_disable) {
     estimation_method = U8(br, 2);
     if (estimation_method == 0 || estimation_method == 1) {
@@ -412,8 +467,8 @@
   if (data_partitioned) reversible_vlc = U8(br, 1);
   newpred_enable = 0;
   if (!v1) {
-    // This flag and the one for reduced resolution make the plane parser expect extra fields, so
-    // they shape later headers as well.
+    // Like the complexity flags above, this flag and the one for reduced resolution make the plane
+    // parser expect extra fields, so they shape later headers as well.
     newpred_enable = U8(br, 1);
     if (newpred_enable) {
       requested_upstream_message_type = U8(br, 2);
@@ -530,14 +585,16 @@
     // Again a mark for absence: the coded value has three bits and stays within 0 to 7.
     intra_dc_vlc_thr = 0xFF;
     if (shape != 2) {
+      // The complexity values announced by the layer stand directly before the threshold.
+      SkipPlaneComplexity(br, vol, type);
       intra_dc_vlc_thr = U8(br, 3);
       if (vol.interlaced) {
         top_field_first = U8(br, 1);
         alternate_vertical_scan_flag = U8(br, 1);
       }
     }
-    // One test covers every read in this block, so it has to stay behind the last of them and
-    // before valid is set.
+    // One test covers every read and skip in this block, the complexity values included, so it has
+    // to stay behind the last of them and before valid is set.
     if (br.HasError()) {
       needMoreData = 1;
       return false;
